The end-to-end coverage of `--reverse-backs` runs a 400-line document only, where the last front has no back and a blank page leads the backs. Nothing here covers a document whose last sheet is printed on both sides. A program that always sent the blank page first would pass, yet put every back of such a document on the wrong front. Cover that document too, on the raw queue and on the driver queue, with the order of the backs, the absence of a blank page and the final progress figures checked. The 400-line checks must stay as strict as they are.

The reverse-backs test has one document, 400 lines long, and two parameters that differ only in the queue. Those 400 lines make four fronts and three backs, so the last front has nothing behind it. The backs go out last to first, and a blank page precedes them to stand behind that fourth front. Every expected value in the body is a literal for this one shape: 331, 199 and 67 as the first lines of the backs, four pages in the job, and "504" and "3    " on the final screen.

This leaves the condition for the blank page untested. The page is right only because fronts outnumber backs by one. If the program sent it on every reversed run, both present cases would still pass, because both need it. On a document with as many backs as fronts, that extra page would shift the stack by one sheet and put each back behind the wrong front. That is precisely what the option is meant to prevent, so the opposite shape deserves a case of its own.

I choose 250 lines for it. A page holds 66 lines of text, as the range 67-132 shows, so the fronts hold lines 1-66 and 133-198, and the backs hold 67-132 and 199-250. That is two fronts and two backs. I avoid 264 lines, which would fill the last back exactly. A document that ends on a page boundary raises a separate question, namely whether an empty page follows, and I do not want this case to depend on the answer.

I could write a second test beside the first one, but it would repeat the session setup, the split between text and PDF, and the screen comparison. The test is already parameterized, so extending `ReverseCase` is the natural way. Each case gets its document length, the pages of the backs' job, and the two figures for the final screen. The pages are a list of first line numbers in the order they go, with 0 for a blank page. The present document becomes 0, 331, 199, 67 and the new one becomes 199, 67. The length of that list is also the number of fronts, because the reversed job has one page for each front.

For the text queue, the present lines check the start of the job, then the relative order of three `find` results, then the total count of line ends. I replace the first two with a walk over the pages. At each page's start the text must be three line ends and the expected "linea" line, or a whole page of line ends for a blank page, and then the position moves on by `page_lines` line ends. This implies the old start check and the old order check, and it also pins each back to its own page boundary. The total count remains, now computed from the number of pages in the case.

Take the 400-line job. The present lines want a page of line ends, then "\n\n\nlinea 331\n" at the very start, and 331 before 199 before 67 somewhere after. The new lines want the blank page at position 0, "linea 331" on the second page, "linea 199" on the third and "linea 67" on the fourth. Now take the 250-line job from a program that wrongly sends a blank page first. The comparison at position 0 expects "\n\n\nlinea 199\n" but finds only line ends, so it fails, and the count is one page too high as well.

The walk must not throw when a job is too short. If `find` gives `npos`, adding 1 wraps to 0, so the position is never beyond the end of the string, and both `compare` and `substr` accept it. Such a job is still reported, because its count of line ends is wrong. The check that "linea 67" is missing from the front side's job now applies to every back in the list, which is slightly stricter than before.

The PDF branch follows the same list. The job must have as many pages as the list, a page marked 0 must have no words, and any other page must contain its first line number. The fronts' page count is compared with the same size, so it is still four for the 400-line document and becomes two for the 250-line one.

The final screen needs new figures for the new document. The present "504" stands for seven pages, so each page counts 72 lines, the short last front included. Four pages therefore give "288", with "2    " as the number of backs. This relies on a short back being filled up to a whole page just as a short front is, which is very probably so, since the fronts already show it. The bar, the remaining count, "100.00" and "Ok" are the same for any run that ends well.

The test's name says that the backs go after a blank page, which is no longer true of all its cases, so I rename it to `GoLastToFirstOntoTheirFronts`. Anyone who selects it by its full name in a filter has to use the new one. The parameter names `RawText` and `DriverPdf` stay, and the new cases are `RawTextWithEveryBack` and `DriverPdfWithEveryBack`. The cost is two more runs of the program, each with its own print server, which is acceptable for a fault that would spoil a whole printout.

@@ -144,44 +144,59 @@
 struct ReverseCase {
     const char* name;
     bool driver_queue;
+    int document_lines;
+    std::vector<int> back_pages;  // the first line of each page of the backs' job; 0: a blank page
+    const char* lines_written;    // on the print screen, as are the sheets
+    const char* sheets;
 };
 void PrintTo(const ReverseCase& c, std::ostream* out) { *out << c.name; }
 
 class ReverseBacksE2E : public testing::TestWithParam<ReverseCase> {};
 
-// 400 lines: four fronts, three backs (67-132, 199-264, 331-396). The backs
-// go last to first after a blank page, so each lands on its own front when
-// the printer stacks them in reverse.
-TEST_P(ReverseBacksE2E, GoLastToFirstAfterABlankPage)
+// The backs go last to first, so each lands on its own front when the
+// printer stacks them in reverse.
+// 400 lines: four fronts, three backs (67-132, 199-264, 331-396); a blank
+// page goes first, for the front that has no back.
+// 250 lines: two fronts, two backs (67-132, 199-250); no blank page, which
+// would put each back on the wrong front.
+TEST_P(ReverseBacksE2E, GoLastToFirstOntoTheirFronts)
 {
     const ReverseCase& c = GetParam();
     CupsServer server;
     if (c.driver_queue)
         server.make_default(server.driver_queue());
     TempDir dir;
-    TerminalSession session(options_with(dir, 400, {"--reverse-backs"}));
+    TerminalSession session(options_with(dir, c.document_lines, {"--reverse-backs"}));
     std::vector<std::string> received = print_run(server, session, 2);
     ASSERT_EQ(received.size(), 2u);
 
     if (!c.driver_queue) {
         const std::string& backs = received[1];
-        EXPECT_EQ(backs.rfind(std::string(page_lines, '\n') + "\n\n\nlinea 331\n", 0), 0u) << backs.substr(0, 100);
-        std::size_t third = backs.find("linea 331\n"), second = backs.find("linea 199\n"),
-                    first = backs.find("linea 67\n");
-        EXPECT_TRUE(third < second && second < first && first != std::string::npos);
-        EXPECT_EQ(std::count(backs.begin(), backs.end(), '\n'), 4 * page_lines);
-        EXPECT_EQ(received[0].find("linea 67\n"), std::string::npos);
+        std::size_t page_start = 0;
+        for (int line : c.back_pages) {
+            const std::string text = "linea " + std::to_string(line) + "\n";
+            const std::string start = line ? "\n\n\n" + text : std::string(page_lines, '\n');
+            EXPECT_EQ(backs.compare(page_start, start.size(), start), 0)
+                << "page of line " << line << ": " << backs.substr(page_start, 100);
+            if (line)
+                EXPECT_EQ(received[0].find(text), std::string::npos) << text;
+            for (int i = 0; i < page_lines; ++i)
+                page_start = backs.find('\n', page_start) + 1;
+        }
+        EXPECT_EQ(std::count(backs.begin(), backs.end(), '\n'), std::ssize(c.back_pages) * page_lines);
     } else {
         std::vector<PdfPage> backs = pdf_pages(received[1], dir, "backs.pdf");
-        ASSERT_EQ(backs.size(), 4u);
-        EXPECT_TRUE(backs[0].words.empty());
-        EXPECT_TRUE(has_word(backs[1], "331"));
-        EXPECT_TRUE(has_word(backs[2], "199"));
-        EXPECT_TRUE(has_word(backs[3], "67"));
-        EXPECT_EQ(pdf_pages(received[0], dir, "fronts.pdf").size(), 4u);
+        ASSERT_EQ(backs.size(), c.back_pages.size());
+        for (std::size_t i = 0; i < backs.size(); ++i) {
+            if (c.back_pages[i] == 0)
+                EXPECT_TRUE(backs[i].words.empty()) << "page " << i;
+            else
+                EXPECT_TRUE(has_word(backs[i], std::to_string(c.back_pages[i]))) << "page " << i;
+        }
+        EXPECT_EQ(pdf_pages(received[0], dir, "fronts.pdf").size(), c.back_pages.size());
     }
     // Every line counted once: the run ends at 100.00, with "Ok".
-    ScreenFixture end = print_screen("504", "3    ", '2');
+    ScreenFixture end = print_screen(c.lines_written, c.sheets, '2');
     put_text(end, 26, 12, std::string(30, '\xDB'), light_red);
     put_text(end, 47, 18, "0    ", light_red);
     put_text(end, 49, 19, "100.00", light_red);
@@ -190,7 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, ReverseBacksE2E,
-                         testing::Values(ReverseCase{"RawText", false}, ReverseCase{"DriverPdf", true}),
+                         testing::Values(
+                             ReverseCase{"RawText", false, 400, {0, 331, 199, 67}, "504", "3    "},
+                             ReverseCase{"DriverPdf", true, 400, {0, 331, 199, 67}, "504", "3    "},
+                             ReverseCase{"RawTextWithEveryBack", false, 250, {199, 67}, "288", "2    "},
+                             ReverseCase{"DriverPdfWithEveryBack", true, 250, {199, 67}, "288", "2    "}),
                          [](const testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 // ---- The front side's job ----
